The Flex message readers each work out by hand which flag bit announces which value and which remaining bits announce values to drop. A bit number and its drop range have to agree in several separate places, and a mistake in one of them misreads everything that follows in the stream. State each message's flag layout once, and have the abstract, async and command readers and the abstract writer follow that statement. Bytes written, values kept or dropped, their order, and what a read pays must stay exactly as they are today.

The abstract, async and command readers all do the same job. They read a run of flag bytes, and set bits below bit 7 announce values that follow in the stream. Some values become members of the message, and the others must still be read and thrown away. If a reader keeps or skips the wrong number of values, every later value in the stream is taken from the wrong position.

At present each reader spells this out as a loop over `flags` with its own branches on `i`. The abstract reader has three branches, and the async and command readers have two each. Some branches pair bit tests with a `SkipBits` call whose start has to come right after the last bit tested. The async reader tests 0x01 and 0x02 and skips from bit 2, while the command reader tests 0x01 and skips from bit 1. Nothing but care keeps those pairs in step.

The abstract message is also described twice. `kAbstractMembers` gives the first flag byte through its order, but the second byte's UUID forms of `clientId` and `messageId` exist only as two masks inside the reader. Someone checking the layout has to combine an array, a comment and a loop body. I want the layout to be data that can be compared with the wire format row by row.

So I give each of the three messages a table, `kAbstractLayout`, `kAsyncLayout` and `kCommandLayout`. A row names the flag byte, the bit, the member key, and whether the value is kept plainly or as UUID text. Any announced bit up to 5 without a row is dropped. The drop ranges then follow from the tables and no longer have to be written next to each set of tests.

The alternative closest to the present code is to keep only an ordered list of keys per flag byte, as `kAbstractMembers` does, and let the position imply the bit. It would work, because the kept values start at bit 0 in each case. However, it needs further structure to say which list belongs to which flag byte, and the bit number stays implicit. Explicit numbers cost a little width and make each row complete on its own.

One function template, `ForEachAnnounced`, walks the flag bytes in order and the bits from 0 to 6 in each. It calls the visitor with the matching row, or with a null pointer when the value is to be dropped. A template suits this better than collecting the announced values in a vector first, because that vector would be memory the read never pays for, and its size would grow with the input.

The visitor bodies stay inside the member functions. `Skip` and `SetUuid` are private members of `Amf3Codec`, so a free function cannot call them, and I do not want to change the class declaration for an internal rearrangement. The price is that the abstract and async readers have visitors of the same shape. I accept that, since the part that is easy to get wrong, the bit arithmetic, is then in one place.

Bit 6 needs attention. In the abstract message's first byte it announces `timeToLive`, but in every other flag byte the present loops ignore it, because their skip ranges end at 5. The walker must therefore ignore bit 6 when no row claims it, rather than drop a value for it. I name that limit `kLastDroppedBit` and use it in the acknowledge reader too, which keeps nothing and can go on calling `SkipBits` directly.

Take an abstract message with flag bytes 0x84 and 0x41. The present loop finds bit 2 in the first byte and reads `destination`. In the second byte it finds bit 0 and stores `clientId` from UUID bytes, then skips nothing, since bits 2 to 5 are clear and bit 6 is outside the range. With the tables, bit 2 of byte 0 matches the `destination` row, bit 0 of byte 1 matches the UUID row for `clientId`, and bit 6 of byte 1 has no row and is passed over. Both consume two values.

Order matters where two bits feed one member. An async first byte of 0x03 announces `correlationId` twice, first plainly and then as UUID bytes, and the second replaces the first. The walker goes up through the bits in the same order, so the UUID form still wins. The same holds for `clientId` and `messageId` in the abstract message, whose UUID forms come in a later flag byte than the plain ones.

The command reader has one early exit. When `in.Pay(name.size())` refuses, the present code breaks out of the outer loop, so neither member changes and the skips for that byte do not run either. The visitor therefore returns a bool, and false ends the whole walk. For a first byte of 0x21 with the payment accepted, both forms read the operation from bit 0 and then drop the one value announced by bit 5.

Payment must not move. The abstract reader pays for seven members before it builds the dictionary, and its table now has nine rows, because `clientId` and `messageId` also appear in UUID form. Charging each row would count those two keys twice and could make a tight read stop earlier. I therefore pay for the plain rows only, and set only those to null.

The abstract writer uses the same plain rows, so reader and writer cannot disagree about the first flag byte. A message that has only `body` and `headers` gives the flag byte 0x09 and then those two values in that order, both before and after. The acknowledge writer's search for known keys runs over the same table. The repeated keys there do no harm, as it only asks whether any row matches.

Tests should pin the bytes and positions rather than the tables. Useful cases are the two flag bytes 0x84 0x41 followed by a further value that must still be read correctly, the async byte 0x03, and a command byte with a dropped bit above the operation. A third abstract flag byte with bits 0 and 6 set should drop exactly one value. The fuzz target calls `ReadExternal` by short name, so it goes through these readers as well, and a write of `body` and `headers` alone covers the writer.

@@ -10,12 +10,42 @@
 namespace yz {
 namespace {
 
-// The abstract message's members, in the order of its first flag byte.
-constexpr std::string_view kAbstractMembers[] = {"body",      "clientId",  "destination", "headers",
-                                                 "messageId", "timestamp", "timeToLive"};
+// The last bit that can announce a dropped value. Bit 6 announces a value only where a layout keeps
+// it, and bit 7 says another flag byte follows.
+constexpr uint8_t kLastDroppedBit = 5;
+
+// Plain values are kept as read; Uuid values are bytes, kept as UUID text.
+enum class Form : uint8_t { Plain, Uuid };
+
+// One kept value: the flag byte (from 0) and the bit that announce it, and the member it goes to.
+struct KeptValue {
+  std::size_t flagByte;
+  uint8_t bit;
+  std::string_view key;
+  Form form;
+};
+
+// The plain rows are the abstract message's members, in the order of its first flag byte; the
+// writer sends only these.
+constexpr KeptValue kAbstractLayout[] = {
+    {0, 0, "body", Form::Plain},
+    {0, 1, "clientId", Form::Plain},
+    {0, 2, "destination", Form::Plain},
+    {0, 3, "headers", Form::Plain},
+    {0, 4, "messageId", Form::Plain},
+    {0, 5, "timestamp", Form::Plain},
+    {0, 6, "timeToLive", Form::Plain},
+    {1, 0, "clientId", Form::Uuid},
+    {1, 1, "messageId", Form::Uuid},
+};
 // Kept by the async reader, and sent by the async writer; the acknowledge writer counts it as a
 // known key.
 constexpr std::string_view kCorrelationId = "correlationId";
+constexpr KeptValue kAsyncLayout[] = {
+    {0, 0, kCorrelationId, Form::Plain},
+    {0, 1, kCorrelationId, Form::Uuid},
+};
+constexpr KeptValue kCommandLayout[] = {{0, 0, "operation", Form::Plain}};
 
 // Indexed by the operation number 0 to 13.
 constexpr std::string_view kOperationNames[] = {
@@ -85,6 +115,23 @@
   return nullptr;
 }
 
+// Calls visit for each announced value, in wire order, with its layout row, or with nullptr for a
+// value to drop. Ends early when visit gives false.
+template <std::size_t N, typename Visit>
+void ForEachAnnounced(const std::vector<uint8_t>& flags, const KeptValue (&layout)[N], Visit visit) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (uint8_t bit = 0; bit < 7; ++bit) {
+      if (!(flags[i] & (1u << bit))) continue;
+      const KeptValue* kept = nullptr;
+      for (const KeptValue& row : layout) {
+        if (row.flagByte == i && row.bit == bit) kept = &row;
+      }
+      if (!kept && bit > kLastDroppedBit) continue;
+      if (!visit(kept)) return;
+    }
+  }
+}
+
 // Each writer rebuilds a Dictionary from its data, so nested writer calls build it again.
 Dictionary DictionaryOf(const Variant& data) {
   Dictionary d;
@@ -123,32 +170,30 @@
   }
 }
 
-// The store and all seven members are paid for first, and each member starts as null. First-byte
-// bits 0 to 6 follow kAbstractMembers. In the second byte, bits 0 and 1 carry the UUID forms of
-// clientId and messageId, and bits 2 to 5 are dropped. In any later byte, bits 0 to 5 are dropped.
+// The store and all seven members are paid for first, and each member starts as null. The UUID rows
+// name members that are already paid for.
 Variant Amf3Codec::ReadAbstractMessage(ByteReader& in) {
   if (!PayStore(in, {})) return {};
-  for (const std::string_view name : kAbstractMembers) {
-    if (!PayMember(in, name)) return {};
+  for (const KeptValue& row : kAbstractLayout) {
+    if (row.form == Form::Plain && !PayMember(in, row.key)) return {};
   }
   Dictionary message;
-  for (const std::string_view name : kAbstractMembers) message.SetNull(std::string(name));
+  for (const KeptValue& row : kAbstractLayout) {
+    if (row.form == Form::Plain) message.SetNull(std::string(row.key));
+  }
   std::vector<uint8_t> flags;
   ReadFlagBytes(in, flags);
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (i == 0) {
-      for (uint8_t bit = 0; bit < 7; ++bit) {
-        if (flags[0] & (1u << bit)) message.SetVariant(std::string(kAbstractMembers[bit]), ReadValue(in));
-      }
-    } else if (i == 1) {
-      // A UUID form overwrites a plain value already taken from the first byte.
-      if (flags[1] & 0x01) SetUuid(in, message, "clientId");
-      if (flags[1] & 0x02) SetUuid(in, message, "messageId");
-      SkipBits(in, flags[1], 2, 5);
+  ForEachAnnounced(flags, kAbstractLayout, [&](const KeptValue* kept) {
+    if (!kept) {
+      Skip(in);
+    } else if (kept->form == Form::Uuid) {
+      // Overwrites a plain value already taken from the first byte.
+      SetUuid(in, message, kept->key);
     } else {
-      SkipBits(in, flags[i], 0, 5);
+      message.SetVariant(std::string(kept->key), ReadValue(in));
     }
-  }
+    return true;
+  });
   return message.ToVariant();
 }
 
@@ -161,16 +206,17 @@
   message.SetNull(std::string(kCorrelationId));
   std::vector<uint8_t> flags;
   ReadFlagBytes(in, flags);
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (i == 0) {
-      if (flags[0] & 0x01) message.SetVariant(std::string(kCorrelationId), ReadValue(in));
-      // Bit 1 carries the UUID bytes form, which replaces a plain value from bit 0.
-      if (flags[0] & 0x02) SetUuid(in, message, kCorrelationId);
-      SkipBits(in, flags[0], 2, 5);
+  ForEachAnnounced(flags, kAsyncLayout, [&](const KeptValue* kept) {
+    if (!kept) {
+      Skip(in);
+    } else if (kept->form == Form::Uuid) {
+      // Replaces a plain value from bit 0.
+      SetUuid(in, message, kept->key);
     } else {
-      SkipBits(in, flags[i], 0, 5);
+      message.SetVariant(std::string(kept->key), ReadValue(in));
     }
-  }
+    return true;
+  });
   return message.ToVariant();
 }
 
@@ -180,7 +226,7 @@
   Variant message = ReadAsyncMessage(in);
   std::vector<uint8_t> flags;
   ReadFlagBytes(in, flags);
-  for (const uint8_t f : flags) SkipBits(in, f, 0, 5);
+  for (const uint8_t f : flags) SkipBits(in, f, 0, kLastDroppedBit);
   return message;
 }
 
@@ -195,21 +241,19 @@
   message.SetText("operationName", "unknown");
   std::vector<uint8_t> flags;
   ReadFlagBytes(in, flags);
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (i == 0) {
-      if (flags[0] & 0x01) {
-        Variant operation = ReadValue(in);
-        std::string name = OperationName(ToNumber(operation));
-        // On refusal, neither member changes and the remaining flag bytes go unread.
-        if (!in.Pay(name.size())) break;
-        message.SetVariant("operation", std::move(operation));
-        message.SetText("operationName", std::move(name));
-      }
-      SkipBits(in, flags[0], 1, 5);
-    } else {
-      SkipBits(in, flags[i], 0, 5);
+  ForEachAnnounced(flags, kCommandLayout, [&](const KeptValue* kept) {
+    if (!kept) {
+      Skip(in);
+      return true;
     }
-  }
+    Variant operation = ReadValue(in);
+    std::string name = OperationName(ToNumber(operation));
+    // On refusal, neither member changes and the remaining announced values go unread.
+    if (!in.Pay(name.size())) return false;
+    message.SetVariant(std::string(kept->key), std::move(operation));
+    message.SetText("operationName", std::move(name));
+    return true;
+  });
   return message.ToVariant();
 }
 
@@ -281,12 +325,12 @@
 void Amf3Codec::WriteAbstractMessage(ByteWriter& out, const Variant& data) {
   Dictionary message = DictionaryOf(data);
   uint8_t flags = 0;
-  for (uint8_t bit = 0; bit < 7; ++bit) {
-    if (HasValue(message, kAbstractMembers[bit])) flags |= static_cast<uint8_t>(1u << bit);
+  for (const KeptValue& row : kAbstractLayout) {
+    if (row.form == Form::Plain && HasValue(message, row.key)) flags |= static_cast<uint8_t>(1u << row.bit);
   }
   out.WriteByte(flags);
-  for (uint8_t bit = 0; bit < 7; ++bit) {
-    if (flags & (1u << bit)) WriteValue(out, message.GetVariant(kAbstractMembers[bit]));
+  for (const KeptValue& row : kAbstractLayout) {
+    if (row.form == Form::Plain && (flags & (1u << row.bit))) WriteValue(out, message.GetVariant(row.key));
   }
 }
 
@@ -308,7 +352,7 @@
   for (std::size_t i = 0; i < store.size(); ++i) {
     const std::string& key = store.KeyAt(i);
     bool known = key == kCorrelationId;
-    for (const std::string_view name : kAbstractMembers) known = known || key == name;
+    for (const KeptValue& row : kAbstractLayout) known = known || key == row.key;
     if (!known) extras.push_back(i);
   }
   if (extras.empty()) {
